Several print-command tests can pass while the behaviour they name is broken. The backward-period case accepts any refusal by OK as proof. The access-key case skips its 開始日 and ファイル名 checks if those captions are reworded. A print dialog that refuses OK goes unreported where it happens, and a wrong dialog is treated as the print dialog. "Printing saves nothing" is checked for the diary but not for the typed grid or ToDo text. These tests should fail, with a clear message, when the behaviour they describe is broken. The program itself stays as it is.

The weakness these cases share is that an expectation can hold for the wrong reason, or never be evaluated at all. A green run then says less than the test names promise. The program probably behaves correctly in all of these places, so I leave it alone and make the checks depend on the behaviour they describe.

The clearest fault is in the access-key case. Its second loop compares each label's text with 開始日(&B) or ファイル名(&N), and only inside a match does it check the buddy. Suppose the first caption becomes 開始日(&S) and its buddy is ToDate by mistake. Under the present lines neither branch matches that label, the count is still 6, the buddy is not null, and the test passes. The check disappears exactly when the label has been touched, which is when it is needed.

I turn the question round and ask from the control's side. The first loop records each caption under the control its access key reaches, and afterwards I look up the caption for FromDate and for FileEdit. With the same example, the value for FromDate is not 開始日(&B), so the comparison fails and prints what it got. A flag such as "found the start label" would also close the hole, but it needs one variable per caption and still says nothing about the other controls.

The count of 6 has a related limit: two labels could point to one control and leave another without a key. The dialog has six controls that take a label, namely the two dates, the paper, orientation and output boxes, and the file field. Requiring each of them to appear among the recorded controls, together with the count, means one label for each. I infer that pairing from the count the test already expects and from the dialog's public members, so a run should confirm it.

The backward period has a different problem. The present lines choose PeriodRadio, set FromDate to 2001-03-01 while ToDate is 2001-02-28, and expect pressOk to return false. As I know the helper, it returns false whenever the dialog is not accepted, including when OK is disabled for an unrelated reason. The test leaves the output and the file as the dialog opens with them, so a missing printer or an empty file name could probably cause the same refusal. The date comparison could then be gone and the test would still pass.

To isolate the cause I give the dialog a PDF output and a file in the temporary folder, the same kind of answer that answerPrint uses to print a period. Then I press OK twice. With FromDate at 2001-03-01 it must be refused, and with FromDate moved to ToDate's 2001-02-28 it must be accepted. Only the start date differs between the two presses, so the first refusal can only come from the order of the dates. I choose the one-day period over going back to 1 February because it is the nearest valid neighbour, and PrintChoice describes the period as including both days. The answer still returns false at the end, so the command treats the dialog as cancelled.

The lines after that expect choosing the month grid to move a text export to PDF. They never establish that index 2 gave a text export in the first place. Now that the case sets index 1 earlier, that matters more: if index 2 did nothing, the output would already be PDF and the final expectation would hold for free. I therefore expect PrintChoice::Output::Text before MonthRadio is checked and Pdf after it.

Both of these cases also use static_cast on whatever dialog arrives. If Print1 opened another dialog, the members would be read from an object of the wrong type, which is undefined behaviour and not a readable failure. A small fixture helper with qobject_cast reports the object name and returns null, and the answer then cancels. An ASSERT macro is no option there, because the answers return bool. In answerPrint, I also expect the result of pressOk to be true. Today a refusal simply cancels the command, and the test notices only later through a missing output file.

The last gap is about saving. The header comment promises that typed but unsaved content is what gets printed. If the month command saved the grid first and then printed it, the text "grid typed★" would still be in the PDF. Expecting no 200102.csv after the month print rules that out, and expecting no ToDo.txt after the export does the same for 買い物. Neither test writes those files in the lines around the checks, and starting the window probably does not create them either, but that is worth confirming in a run.

No new test case is needed, since the existing ones already name the right behaviour. What they should pin down is the pair of OK results one day apart, the step from Text to Pdf, the caption each control answers to, and the data folder after printing. The only new include is QHash, for the captions by control.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,7 +38,15 @@
         return form->findChild<QPlainTextEdit*>(QLatin1String(name));
     }
 
-    // Answers the print dialog: content, output and file, then OK.
+    // The dialog as the print dialog; any other one fails the test and gives null.
+    static PrintChoiceDialog* printDialog(QDialog& dialog)
+    {
+        auto* choice = qobject_cast<PrintChoiceDialog*>(&dialog);
+        EXPECT_NE(choice, nullptr) << "not the print dialog: " << dialog.objectName().toStdString();
+        return choice;
+    }
+
+    // Answers the print dialog: content, output and file, then OK, which must be accepted.
     void answerPrint(const char* content, int outputIndex, const QString& file)
     {
         scripted.answer([=](QDialog& dialog) {
@@ -45,7 +54,9 @@
             ScriptedDialogs::child<QRadioButton>(dialog, content)->setChecked(true);
             ScriptedDialogs::child<QComboBox>(dialog, "OutputBox")->setCurrentIndex(outputIndex);
             ScriptedDialogs::child<QLineEdit>(dialog, "FileEdit")->setText(file);
-            return ScriptedDialogs::pressOk(dialog);
+            const bool accepted = ScriptedDialogs::pressOk(dialog);
+            EXPECT_TRUE(accepted) << "OK refused for " << content;
+            return accepted;
         });
     }
 };
@@ -100,6 +111,7 @@
     const QString monthText = PdfTools::text(month + QStringLiteral(".pdf"));
     EXPECT_TRUE(PdfTools::has(monthText, QStringLiteral("grid typed★"))) << monthText.toStdString();
     EXPECT_TRUE(PdfTools::has(monthText, QStringLiteral("28日(水)")));
+    EXPECT_FALSE(has("200102.csv")) << "printing saves no grid either";
     EXPECT_TRUE(scripted.allAnswered());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -112,6 +124,7 @@
     answerPrint("ToDoRadio", 2, todo);
     action("Print1")->trigger();
     EXPECT_EQ(QString::fromUtf8(out.read(QStringLiteral("todo.txt"))), QStringLiteral("■ ToDo\n買い物\n"));
+    EXPECT_FALSE(has("ToDo.txt")) << "exporting saves nothing";
 
     scripted.cancel();
     action("PrintPreview1")->trigger();
@@ -122,17 +135,25 @@
 TEST_F(PrintCommandsTest, DialogOffersThePeriodOfTheMonthShownAndRefusesABackwardPeriod)
 {
     start();
-    scripted.answer([](QDialog& dialog) {
-        auto& choice = static_cast<PrintChoiceDialog&>(dialog);
-        EXPECT_EQ(choice.FromDate->date(), QDate(2001, 2, 1));
-        EXPECT_EQ(choice.ToDate->date(), QDate(2001, 2, 28));
-        choice.PeriodRadio->setChecked(true);
-        choice.FromDate->setDate(QDate(2001, 3, 1));
+    scripted.answer([this](QDialog& dialog) {
+        auto* choice = printDialog(dialog);
+        if (!choice)
+            return false;
+        EXPECT_EQ(choice->FromDate->date(), QDate(2001, 2, 1));
+        EXPECT_EQ(choice->ToDate->date(), QDate(2001, 2, 28));
+        // With a PDF file named, the period alone decides whether OK is accepted.
+        choice->PeriodRadio->setChecked(true);
+        choice->OutputBox->setCurrentIndex(1);
+        choice->FileEdit->setText(out.file(QStringLiteral("period.pdf")));
+        choice->FromDate->setDate(QDate(2001, 3, 1));
         EXPECT_FALSE(ScriptedDialogs::pressOk(dialog)) << "from after to";
+        choice->FromDate->setDate(choice->ToDate->date());
+        EXPECT_TRUE(ScriptedDialogs::pressOk(dialog)) << "a period of one day";
         // The grid is no text: choosing it moves a text export to PDF.
-        choice.OutputBox->setCurrentIndex(2);
-        choice.MonthRadio->setChecked(true);
-        EXPECT_EQ(choice.choice().output, PrintChoice::Output::Pdf);
+        choice->OutputBox->setCurrentIndex(2);
+        EXPECT_EQ(choice->choice().output, PrintChoice::Output::Text);
+        choice->MonthRadio->setChecked(true);
+        EXPECT_EQ(choice->choice().output, PrintChoice::Output::Pdf);
         return false;
     });
     action("Print1")->trigger();
@@ -143,22 +164,26 @@
 {
     start();
     scripted.answer([](QDialog& dialog) {
-        auto& choice = static_cast<PrintChoiceDialog&>(dialog);
+        auto* choice = printDialog(dialog);
+        if (!choice)
+            return false;
         int labels = 0;
+        QHash<const QWidget*, QString> captions; // by the control the access key reaches
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (!label->text().contains(u'&'))
                 continue;
             ++labels;
             EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
+            captions.insert(label->buddy(), label->text());
         }
         EXPECT_EQ(labels, 6);
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->text() == QStringLiteral("開始日(&B)")) {
-                EXPECT_EQ(label->buddy(), choice.FromDate);
-            } else if (label->text() == QStringLiteral("ファイル名(&N)")) {
-                EXPECT_EQ(label->buddy(), choice.FileEdit);
-            }
-        }
+        // Asked from the control's side, so a label that is gone or reworded fails too.
+        const QList<const QWidget*> controls{choice->FromDate,       choice->ToDate,    choice->PaperBox,
+                                             choice->OrientationBox, choice->OutputBox, choice->FileEdit};
+        for (const QWidget* control : controls)
+            EXPECT_TRUE(captions.contains(control)) << control->objectName().toStdString();
+        EXPECT_EQ(captions.value(choice->FromDate), QStringLiteral("開始日(&B)"));
+        EXPECT_EQ(captions.value(choice->FileEdit), QStringLiteral("ファイル名(&N)"));
         return false;
     });
     action("Print1")->trigger();
